The table test for the source and target controls doesn't judge every row by its own click. A row for a cancelled dialog passes even if its button opens no dialog, and a dialog opened by mistake can go unnoticed. One recorded error also fails the rows after it, and a wrong number of message boxes stops the remaining rows from running. Each row should fail when the dialogs its click opens differ from those it names, later rows should still run, and an error should count only against the row, or the start-up, that raised it.

The loop in this test writes a row's `before` state, sets up the dialog answers, clicks, and compares the whole state with `after`. The state comparison itself is sound. The weakness is in what surrounds it: the answer queues are filled but never looked at again, `errors_` is checked but never emptied, and the box count uses `ASSERT_EQ`. As a result, a row's verdict can miss something its own click did, or blame it for something an earlier row did.

The dialogs are the most serious case, because there the test passes when it shouldn't. Take "SpeedButton2 cancelled changes nothing", which starts with `Edit1` as "/m/a.mid" and `Edit2` as "/t". If the handler behind `SpeedButton2` were disconnected, the fields would stay as they were, no box would appear and no error would be recorded, so the row would pass. The only trace of the fault is the cancelled answer still waiting in `folderAnswers`, and nothing reads that queue after the click.

The opposite fault is only partly covered. The two rows where `SpeedButton2` must do nothing queue "/t" for the folder dialog and rely on a wrongly opened dialog changing `Edit2`. That doesn't help if the wrong kind of dialog opens, since `openAnswers` is empty in those rows. It doesn't help either if the handler asks and then discards the reply. Rows that leave both queues out have no such guard, because an unexpected dialog would find an empty queue, which `ScriptedDialogs` probably treats as a cancel.

I considered a field in `Action` stating how many answers should remain. It would catch the cancelled rows, but an extra dialog on an empty queue would still leave zero answers, and each do-nothing row would need its own number. Instead, the loop can put one spare answer behind the row's own answers in both queues. After the click, exactly that spare answer must be left in each. The answers a row names then are the dialogs it expects, and naming none means none may open.

With this rule, the disconnected `SpeedButton2` leaves a cancelled answer and the spare in `folderAnswers`, so the comparison with a queue holding just the spare fails. When the dialog does open once, the cancelled answer is used, the spare remains and the row passes. For the row with an empty source, a folder dialog opened by mistake takes the spare and leaves an empty queue, which also fails, whatever the handler does with the path. The two do-nothing rows therefore no longer need their "/t", and the comment above the table has to explain the new arrangement.

The spare should be a path rather than `std::nullopt`. If it were a cancelled dialog, a row whose own cancelled answer is left over would print two identical entries, which is harder to read. A recognisable path such as "/spare" also shows up in the field comparison if a handler accepts it. I compare the queues themselves rather than their sizes, so that a failure prints what remains.

This relies on the scripted dialogs removing each answer as they give it. `ScriptedDialogs` describes its queues as the next answers of `openFile` and `pickFolder`, and the loop already speaks of answers left unused, so that is the intended contract. The queues must still be assigned from the row before the spare is appended, otherwise the previous row's leftovers would be answered first.

Errors have a different cause. `errors_` collects for as long as the fixture lives, and the loop checks it in every row without clearing it. If row three recorded one text, row three and every later row would fail `EXPECT_TRUE(errors_.empty())`, and the present comment tells the reader to look at the first one. Clearing the list after the check confines the failure to row three. I clear it there and not just before the click, because an error raised while `writeSelection` sets up the row would otherwise vanish. Errors from `start()` currently land on the first row, so they need their own check before the loop; that way they are still caught, but not under a row's description.

I compare `errors_` with an empty vector instead of asking whether it is empty, because the failure then shows the recorded texts. The box count can become an `EXPECT_EQ` without weakening anything: a mismatch still fails the test, and the loop over `boxes` that follows is safe for any size. With `ASSERT_EQ`, a row that raises two boxes where `warnings` is 1 hides the results of all later rows; with the change they run and report.

No production code is involved, and rows that name the dialogs they open keep their data. With handlers that behave as the table describes, every row should still pass. It is worth checking that the change catches what it is meant to, by temporarily making `SpeedButton2Click` return at once and confirming that the cancelled row fails on the folder queue, while the rows that expect no dialog still pass.

@@ -9,6 +9,8 @@
 #include <deque>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace tonalis;
 
@@ -50,6 +52,14 @@
     EXPECT_EQ(got.Label13, want.Label13);
 }
 
+// Queued answers for one kind of dialog, the next one first; std::nullopt is a cancelled dialog.
+using Answers = std::deque<std::optional<std::string>>;
+
+// Queued behind a row's own answers, for both kinds of dialog. Only a dialog that the row doesn't
+// name can take it, so it must still be there after the click. It is a path, not a cancelled
+// dialog, to stand out from a row's own answers in a failure.
+const std::optional<std::string> kSpareAnswer = "/spare";
+
 // One row of the table: the state written to the window, the click, and the whole state expected
 // afterwards. Because `after` is compared in full, a row also proves that the click left the other
 // fields alone.
@@ -58,10 +68,10 @@
     Selection before;
     std::function<void(TForm1&)> act;
     Selection after;
-    // Answers for the file dialog, and below for the folder dialog; std::nullopt is a cancelled
-    // dialog. Rows that open no dialog leave both out.
-    std::deque<std::optional<std::string>> openAnswers = {};
-    std::deque<std::optional<std::string>> folderAnswers = {};
+    // Answers for the file dialog, and below for the folder dialog: one for each dialog that the
+    // click must open. Rows that open no dialog leave both out, which also checks that none opens.
+    Answers openAnswers = {};
+    Answers folderAnswers = {};
     // The exact number of message boxes the click must raise, so the default 0 also checks that
     // none appears.
     size_t warnings = 0;
@@ -109,8 +119,8 @@
     // Fields a row doesn't name keep Selection's defaults, so {} is the default state. Radio
     // buttons and their captions are tested apart because they differ: with "/a/b/c" in folder
     // mode, clicking the selected RadioButton2 changes nothing, while Label10 cuts the path again
-    // to "/a/b". Rows expecting a browse button to do nothing still queue "/t", so a dialog opened
-    // by mistake would put "/t" in Edit2 and fail the row.
+    // to "/a/b". Rows expecting a browse button to do nothing name no answers: a dialog opened by
+    // mistake would take the spare answer that the loop queues, and fail the row.
     const Action actions[] = {
         // Source options.
         {"RadioButton1 when not selected",
@@ -231,18 +241,12 @@
          otherTarget({.Edit1 = "/m/a.mid", .Edit2 = "/t"}),
          {},
          {"/t"}},
-        {"SpeedButton2 with an empty source does nothing",
-         otherTarget({}),
-         SpeedButton2,
-         otherTarget({}),
-         {},
-         {"/t"}},
+        {"SpeedButton2 with an empty source does nothing", otherTarget({}), SpeedButton2,
+         otherTarget({})},
         {"SpeedButton2 with the same-folder target does nothing",
          {.Edit1 = "/m/a.mid", .Edit2 = "/m"},
          SpeedButton2,
-         {.Edit1 = "/m/a.mid", .Edit2 = "/m"},
-         {},
-         {"/t"}},
+         {.Edit1 = "/m/a.mid", .Edit2 = "/m"}},
         {"SpeedButton2 cancelled changes nothing",
          otherTarget({.Edit1 = "/m/a.mid", .Edit2 = "/t"}),
          SpeedButton2,
@@ -253,6 +257,10 @@
 
     readyFolder();
     TForm1& w = start();
+    // Checked and emptied before the loop, so that an error of the start-up isn't reported as one
+    // of the first row.
+    EXPECT_EQ(errors_, std::vector<std::string>{});
+    errors_.clear();
     for (const auto& a : actions) {
         // Adds the row's description to each failure in this pass; the line numbers inside
         // expectSame() are the same for every row.
@@ -263,16 +271,23 @@
         // Emptied after the write and before the click, so that the count below covers the click
         // alone.
         dialogs_.boxes.clear();
-        // Assigned, not appended: an answer the preceding row left unused must not reach this one.
+        // Assigned before the spare answer is appended: an answer the preceding row left unused
+        // must not reach this one.
         dialogs_.openAnswers = a.openAnswers;
+        dialogs_.openAnswers.push_back(kSpareAnswer);
         dialogs_.folderAnswers = a.folderAnswers;
+        dialogs_.folderAnswers.push_back(kSpareAnswer);
 
         a.act(w);
 
         expectSame(w.readSelection(), a.after);
-        // A wrong count ends the whole test, so later rows don't run; the field comparisons above
-        // let it go on.
-        ASSERT_EQ(dialogs_.boxes.size(), a.warnings);
+        // Only the spare answer may be left in each queue. More than that means that a dialog the
+        // row names didn't open; an empty queue means that one opened which the row doesn't name.
+        EXPECT_EQ(dialogs_.openAnswers, Answers{kSpareAnswer});
+        EXPECT_EQ(dialogs_.folderAnswers, Answers{kSpareAnswer});
+        // EXPECT, so that the later rows run after a wrong count too; the loop below takes any
+        // number of boxes.
+        EXPECT_EQ(dialogs_.boxes.size(), a.warnings);
         for (const auto& box : dialogs_.boxes) {
             EXPECT_EQ(box.kind, BoxKind::Warning);
             // Compared character for character, including the outer blanks, the double blank and
@@ -280,9 +295,11 @@
             EXPECT_EQ(box.text, " Other target folder not available with multiple files  \r\r "
                                 "Select Same folder... ");
         }
-        // The loop doesn't clear errors_, so one entry can fail the following rows too; look at
-        // the first row reported.
-        EXPECT_TRUE(errors_.empty());
+        // Compared with an empty list, so that a failure prints the recorded texts.
+        EXPECT_EQ(errors_, std::vector<std::string>{});
+        // Emptied here and not before the click, so that an error while the next row's state is
+        // written still counts, and this row's errors don't fail the next one.
+        errors_.clear();
     }
 }
 
